The prompt tests leave gaps that a wrong prompt could slip through. The user messages are built from optional parts, but some combinations have no row, such as a truncated paper without a title in the quick reading, or a title without a one-liner in the close reading. The profile text is compared for one close-reading module only, the quick system prompt for one language only, and an unknown module id has no check of its own. Please cover these cases, along with one-liners of other JSON types, using the existing golden files and keeping every present check.

The tests compare whole prompts with golden files or with strings assembled in the test. That is strict for the inputs that have a row, but says nothing about the others. The user messages are the clearest case, because the file's opening comment describes them as optional parts in a fixed order that the rows switch on and off. An optional part can be wrong only in the company of another part, so the combinations matter as much as the parts.

In quickUser_data, the row "title and truncation" passes Title with truncated set, and "neither" passes an empty title with truncated unset. A paper that was cut and has no title is not among the rows. Suppose quickUserMessage added its note only inside the branch that writes the title. Both of those rows would still pass, and the model would not be told that an untitled paper stops partway.

closeReadingUser_data has the same weakness around the title. "everything" is the row that combines Title with a one-liner and the note, while the neighbouring rows use an empty title. If closeReadingUserMessage dropped the title whenever the quick reading is missing, "everything" would not show it. I therefore want three more rows: the title alone, the title with the note, and the title with a one-liner.

The difficulty is where the expected text comes from. The wording of the quick reading's truncation note is not spelled out near those rows, and neither is the title line of the close-reading message. I could type both out, but I would then be guessing at fixed English that the goldens already hold. Additional golden files are the other option, but the existing files already contain the necessary wording, and a few more near-identical copies would all need updating together.

So I cut the wording out of the goldens. For the quick message, the comment in quickUser_data says that without a title the "Paper:" line goes together with its blank line. Removing "Paper: " plus Title plus two newlines from the start of quick-user-full.txt must therefore leave exactly the message for an empty title with truncated set. For the close-reading message I go the other way: I remove the known one-liner part, note and tail from the end of deep-user-full.txt, and what remains is the title part.

Cutting has a trap: if the golden does not start or end as assumed, a blind cut by length yields a plausible but wrong string. Both cutting helpers therefore check the text first and call qFatal otherwise, which is how golden treats a missing file. A golden that no longer fits the assumption stops the program with the expected text in the message, instead of producing a puzzling mismatch in some later row.

The close-reading cut needs the one-liner sentence for two different texts: "Q." and the longer sample with %2 and %1 in it. The present quickPart is a fixed string with "Q." baked in, so I turn it into a small lambda that takes the one-liner. For "Q." it returns the same characters as today: the introduction, then "Q.", a newline, the request to go deeper and two newlines. The existing rows keep their expected text, and the remark about the full stop now applies to both samples.

As a worked example, take Title, truncated unset and an empty QJsonObject. At present no row has these inputs. With the new row, the expected text is the title part taken from the golden followed directly by tail, so a stray note or an empty quick-reading sentence fails the comparison. With truncated set instead, the expected text has note between those two parts.

The one-liner's type deserves the same care. The present row passes the number 7 and expects the part to be left out. I add null, true, an array and an object, each expecting tail alone. The array and the object both contain the text "Q.", so the rows also show that a text nested inside another value is not dug out. All of these follow the rule that the number row already states: a value that is not text is not turned into text.

For the system prompts, quickSystem passes only zh-CN. The header promises that a language code goes in as it is, yet a prompt with zh-CN written into it as a constant would pass today. I compare a second call with pt-BR against the golden with every zh-CN replaced. Before that, I require the golden to contain zh-CN, because otherwise the replacement would do nothing and the comparison would prove less than it appears to. An ordinary language code is enough here, since it is what the documented contract speaks of.

closeReadingSystem already tries the language text x%2y, but its contains check ends at the word "Rules". Anything after that could be garbled unnoticed, including the profile paragraph, whose sample text holds a %1. I keep that check and add a comparison of the whole prompt: the one for x%2y must equal the one for pt-BR with pt-BR replaced by x%2y. This holds however many times the prompt names the language, so it does not depend on a count that I would have to assume.

The profile is compared with a golden only for critique. According to the header, the module contributes its instruction, while the rules belong to every call and the profile paragraph to every call with a profile block. So I take deep-system-critique-profile.txt, check that the critique instruction occurs in it once, replace it with the instruction of the module under test and compare the full prompt. This does not rely on the profile being at a particular position, which makes it sturdier than cutting off a tail. To run it for the nine ids, I move the list out of the loop in closeReadingSystem_data into a shared array, so that both tests use the same modules.

The instructions need one more check, because that substitution would be hollow if two modules shared a text. Each of the nine must be non-empty and different from those before it. The header also says that an unknown id gets a generic instruction, so I try "nosuch" and an empty id. Each must give a non-empty instruction that belongs to none of the nine, and the prompt must carry it between the language sentence and the rules. I do not fix its wording there, since the header promises only that it is generic.

What remains is small. The array sample needs QJsonArray and the check for repeated instructions uses QSet, so both headers are included. The opening comment should say that the rows now cover every combination and that some expected texts are cut from goldens, because whoever updates a golden will change those rows as well. The prompts themselves do not change, and the existing row names stay, so a single row can still be selected by name as before.

@@ -4,12 +4,15 @@
  * file name, and Qt Test then runs the method of the same name once per row. The sample profile,
  * title and one-liner contain %1 or %2 as plain text, so a prompt that filled its placeholders one
  * after another could come out garbled. The user messages consist of optional parts in a fixed
- * order, and the rows switch those parts on and off.
+ * order, and the rows switch those parts on and off in every combination. Wording that only a
+ * golden holds is cut out of that golden, so a changed golden changes those expected texts too.
  */
 #include "analysis/closereadingprompts.h"
 #include "analysis/quickinterpretation.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +31,26 @@
     // in the comparison.
     return QString::fromUtf8(f.readAll());
 }
+
+// What a golden holds after a start, or before an end, that is known from its inputs. A golden that
+// does not fit ends the program, as a missing one does, rather than give a wrong expected text.
+QString withoutStart(const QString &text, const QString &start)
+{
+    if (!text.startsWith(start))
+        qFatal("golden does not start with %s", qPrintable(start));
+    return text.sliced(start.size());
+}
+
+QString withoutEnd(const QString &text, const QString &end)
+{
+    if (!text.endsWith(end))
+        qFatal("golden does not end with %s", qPrintable(end));
+    return text.chopped(end.size());
+}
+
+// The modules that have a golden of their own.
+constexpr const char *ModuleIds[] = { "basics", "background", "method", "experiments", "contributions", "critique",
+    "limitations", "repro", "followups" };
 
 // The inputs the golden prompts were written for.
 const QString Profile = u"The reader's research project:\n"
@@ -54,6 +77,9 @@
     void quickUser();
     void closeReadingSystem_data();
     void closeReadingSystem();
+    void closeReadingProfile_data();
+    void closeReadingProfile();
+    void closeReadingInstructions();
     void closeReadingUser_data();
     void closeReadingUser();
 };
@@ -70,7 +96,12 @@
 {
     QFETCH(QString, profile);
     QFETCH(QString, file);
-    QCOMPARE(quickSystemPrompt(u"zh-CN"_s, profile), golden(file));
+    const QString expected = golden(file);
+    QCOMPARE(quickSystemPrompt(u"zh-CN"_s, profile), expected);
+
+    // Another language code changes the prompt where it names the language and nowhere else.
+    QVERIFY(expected.contains(u"zh-CN"_s));
+    QCOMPARE(quickSystemPrompt(u"pt-BR"_s, profile), QString(expected).replace(u"zh-CN"_s, u"pt-BR"_s));
 }
 
 void TestAnalysisPrompts::quickUser_data()
@@ -80,7 +111,10 @@
     QTest::addColumn<QString>("expected");
     // The golden is read while the rows are built, so a missing file stops the program before the
     // first quickUser row runs.
-    QTest::newRow("title and truncation") << Title << true << golden(u"quick-user-full.txt"_s);
+    const QString full = golden(u"quick-user-full.txt"_s);
+    QTest::newRow("title and truncation") << Title << true << full;
+    // The note does not depend on the title: the golden's text after the title is the whole message.
+    QTest::newRow("truncation only") << QString() << true << withoutStart(full, u"Paper: "_s + Title + u"\n\n"_s);
     // Without a title the "Paper:" line goes together with its blank line, and the message starts
     // at Header.
     QTest::newRow("neither") << QString() << false << Header + u"\n\n"_s + Marked;
@@ -103,8 +137,7 @@
     QTest::addColumn<QString>("file");
 
     // The id picks both the module and its golden: "repro" is compared with deep-system-repro.txt.
-    for (const char *id : { "basics", "background", "method", "experiments", "contributions", "critique", "limitations",
-             "repro", "followups" })
+    for (const char *id : ModuleIds)
         QTest::addRow("%s", id) << u"zh-CN"_s << QString() << QString::fromLatin1(id)
                                 << u"deep-system-%1.txt"_s.arg(QLatin1String(id));
     // Has a golden apart from deep-system-experiments.txt, which pins what an id that differs only
@@ -127,6 +160,46 @@
     // the instruction would land between x and y. This runs for every row, so profiles and the id
     // in other case are covered too.
     QVERIFY(odd.contains(u"close reading in x%2y.\n\n"_s + closeReadingInstruction(module) + u"\n\nRules"_s));
+    // The rules and the profile after them must come out as they do for a plain language code.
+    QCOMPARE(odd, closeReadingSystemPrompt(u"pt-BR"_s, profile, module).replace(u"pt-BR"_s, u"x%2y"_s));
+}
+
+void TestAnalysisPrompts::closeReadingProfile_data()
+{
+    QTest::addColumn<QString>("module");
+    for (const char *id : ModuleIds)
+        QTest::addRow("%s", id) << QString::fromLatin1(id);
+}
+
+void TestAnalysisPrompts::closeReadingProfile()
+{
+    QFETCH(QString, module);
+    // Modules differ in their instruction only, so the one golden with a profile serves them all.
+    const QString critique = closeReadingInstruction(u"critique"_s);
+    QString expected = golden(u"deep-system-critique-profile.txt"_s);
+    QCOMPARE(expected.count(critique), 1);
+    expected.replace(critique, closeReadingInstruction(module));
+    QCOMPARE(closeReadingSystemPrompt(u"en"_s, Profile, module), expected);
+}
+
+void TestAnalysisPrompts::closeReadingInstructions()
+{
+    QSet<QString> known;
+    for (const char *id : ModuleIds) {
+        const QString instruction = closeReadingInstruction(QString::fromLatin1(id));
+        QVERIFY2(!instruction.isEmpty(), id);
+        QVERIFY2(!known.contains(instruction), id);
+        known.insert(instruction);
+    }
+
+    // An unknown id still gets an instruction, and not one that belongs to a module.
+    for (const QString &id : { u"nosuch"_s, QString() }) {
+        const QString generic = closeReadingInstruction(id);
+        QVERIFY(!generic.isEmpty());
+        QVERIFY(!known.contains(generic));
+        QVERIFY(closeReadingSystemPrompt(u"en"_s, QString(), id)
+                    .contains(u"close reading in en.\n\n"_s + generic + u"\n\nRules"_s));
+    }
 }
 
 void TestAnalysisPrompts::closeReadingUser_data()
@@ -136,16 +209,21 @@
     QTest::addColumn<QJsonObject>("quick");
     QTest::addColumn<QString>("expected");
 
-    // The full stop belongs to the one-liner "Q." itself; the prompt adds none after it.
-    const QString quickPart = u"A quick reading of this paper already produced: Q.\n"
-                              "Do not simply restate it -- go deeper.\n\n"_s;
+    // The full stop belongs to the one-liner itself; the prompt adds none after it.
+    const auto quickPart = [](const QString &text) -> QString {
+        return u"A quick reading of this paper already produced: "_s + text
+            + u"\nDo not simply restate it -- go deeper.\n\n"_s;
+    };
     const QString note = u"NOTE: the paper was too long to include in full; the text below stops partway. Say so "
                          "rather than filling the gap.\n\n"_s;
     const QString tail = Header + u"\n\n"_s + Marked;
 
-    QTest::newRow("everything") << Title << true
-                                << QJsonObject { { "oneLiner"_L1, u"It indexes %2 chunks, not %1 pages."_s } }
-                                << golden(u"deep-user-full.txt"_s);
+    // The title's part is what the golden holds before the parts spelled out above.
+    const QString full = golden(u"deep-user-full.txt"_s);
+    const QString oneLiner = u"It indexes %2 chunks, not %1 pages."_s;
+    const QString titlePart = withoutEnd(full, quickPart(oneLiner) + note + tail);
+
+    QTest::newRow("everything") << Title << true << QJsonObject { { "oneLiner"_L1, oneLiner } } << full;
     QTest::newRow("nothing") << QString() << false << QJsonObject() << tail;
     // An object that is not empty but lacks "oneLiner" counts as no quick reading, and the
     // truncation note does not depend on it.
@@ -153,12 +231,25 @@
     QTest::newRow("one-liner empty") << QString() << false << QJsonObject { { "oneLiner"_L1, QString() } } << tail;
     // A number is not turned into text: the part is left out, just as for an empty one-liner.
     QTest::newRow("one-liner not text") << QString() << false << QJsonObject { { "oneLiner"_L1, 7 } } << tail;
+    // The same goes for the other JSON types, even when there is a text inside them.
+    QTest::newRow("one-liner null") << QString() << false << QJsonObject { { "oneLiner"_L1, QJsonValue::Null } }
+                                    << tail;
+    QTest::newRow("one-liner bool") << QString() << false << QJsonObject { { "oneLiner"_L1, true } } << tail;
+    QTest::newRow("one-liner array") << QString() << false
+                                     << QJsonObject { { "oneLiner"_L1, QJsonArray { u"Q."_s } } } << tail;
+    QTest::newRow("one-liner object")
+        << QString() << false << QJsonObject { { "oneLiner"_L1, QJsonObject { { "text"_L1, u"Q."_s } } } } << tail;
     QTest::newRow("one-liner, no note") << QString() << false << QJsonObject { { "oneLiner"_L1, u"Q."_s } }
-                                        << quickPart + tail;
+                                        << quickPart(u"Q."_s) + tail;
     // Pins the order when both optional parts are present: quick reading, then note, then the
     // paper's text.
     QTest::newRow("note after the one-liner")
-        << QString() << true << QJsonObject { { "oneLiner"_L1, u"Q."_s } } << quickPart + note + tail;
+        << QString() << true << QJsonObject { { "oneLiner"_L1, u"Q."_s } } << quickPart(u"Q."_s) + note + tail;
+    // The title comes first whichever of the other two parts is left out.
+    QTest::newRow("title only") << Title << false << QJsonObject() << titlePart + tail;
+    QTest::newRow("title and note") << Title << true << QJsonObject() << titlePart + note + tail;
+    QTest::newRow("title and one-liner")
+        << Title << false << QJsonObject { { "oneLiner"_L1, u"Q."_s } } << titlePart + quickPart(u"Q."_s) + tail;
 }
 
 void TestAnalysisPrompts::closeReadingUser()
